The tool panel tests mostly work the stepping and toggling controls in one direction. A control that steps the wrong way, by the wrong amount, or does not return to its starting value could go unnoticed. Please extend the tests to cover both directions of the straighten steps (including the left end of the range), the mirror, a turned crop ratio, the circular and elliptical focus radii, the vignette amount, gradient inversion, and switching the gradient off and on again. The step sizes should be pinned as plain numbers. Existing checks must stay as they are.

The summary at the top of the file names what the tests are about: turns, mirror, straighten, ratio and reset for geometry, modes and keys for focus, the opening amount for the vignette, and remembered type, invert and cancel for the gradient. It says nothing about a control being worked back again. That is the gap I want to close, because these panels are full of paired actions: left and right, more and less, on and off.

The ratio test shows the pattern. It picks 3:2, turns the picture once, and ends by checking that the crop has the shape 2:3 in a picture of 3000 x 4000. One turn proves that the two numbers change places. It does not prove that a further turn puts them back, and code that simply forced a portrait ratio on any turn would satisfy the ending as it stands.

The panels declare the counterparts as public actions. GeometryViewController has straightenLeftAction beside straightenRightAction, FocusViewController has a less and a more action for Radius, RadiusX and RadiusY, and VignetteViewController has vignetteLessAction and vignetteMoreAction. Such pairs are usually written by copying one and changing a sign or a parameter name, so a forgotten change is the likely fault. Only a check that runs both halves and compares exact numbers exposes it.

Most of the new checks have the same form: run an action, let the clock move on, and compare one number in the document. Repeating those three steps some twenty times would bury the sequence of values, which is what a reader needs to see. The fixture ToolPanelsTest is empty today, so it is the natural place for a small helper. I make it a template on the action, so a lambda can be passed without another include, and it takes the path as a const char*, since the tests pass string literals to number. It adds the path to the failure message.

The helper waits one second after each action. Some actions may animate or finish their work later, and I do not want these tests to depend on which ones do. The tolerance is 1e-6, because the sliders probably hold single-precision values. The smallest step here is about 0.0017, so that tolerance is still more than a thousand times finer than any step being measured.

For straighten, kStraightenKeyStep is 0.1 degrees and the document holds radians. One step right from 0 should give about 0.001745, one step left should return to 0, and another left should give about -0.001745. If the left action were wired like the right one, the second press would give about 0.00349 and the test would fail. I write 0.1 in the test and not the constant, so that a changed step size has to be a deliberate decision.

The left end of the range needs its own check. GeometryToolValues keeps the angle within 15 degrees on both sides, and a clamp can easily be right on one side only. Two hundred steps of 0.1 degrees would reach 20 degrees, so the limit has to stop them. I check without tolerance that the value does not pass the negative limit, and with tolerance that it reaches it.

The mirror is best tested with a crop that is off centre, because the whole image looks the same after a flip. With a crop of {0.1, 0.2, 0.5, 0.3}, a horizontal flip gives a new x of 1 - 0.1 - 0.5 = 0.4 and leaves the other three numbers alone. A second flip must return x to 0.1 and Geometry.Mirror to 0. I repeat the pair after a quarter turn, since GeometryToolValues swaps turn counts 1 and 3 on a flip: the count should go from 1 to 3 and back to 1, and the turned crop {0.5, 0.1, 0.3, 0.5} should come back too.

For the ratio I extend the existing ending instead of opening another panel, because the turned state it needs is already there. One further turn should give 3:2 in the values, on the button and in the overlay. The picture is 4000 x 3000 again, so the crop's shape in pixels is 1.5. I allow 1e-3 there because the larger ratio magnifies whatever small error the overlay's fitting leaves.

The focus radii come in three parameters, and the risk is a step that lands in the wrong one. In the circular mode I start Focus.Radius at 0.2 and expect 0.25, 0.2 and 0.15, which uses the step of 0.05 and passes the starting value on the way down. In the elliptical mode I give RadiusX 0.2 and RadiusY 0.3, so that the two cannot be confused, and check after the steps of one axis that the other has not moved.

I write those starting values after the mode has been selected and has settled. Selecting a mode may well write parameters of its own, and this test is not about that. For the same reason I do not compare Focus.Radius across the switch to the elliptical mode.

The vignette amount has a sign, so its steps deserve two runs. From a stored -0.4, more should give -0.3, and two steps of less should give -0.4 and then -0.5. That rules out a step that acts on the strength of the effect instead of the signed number, because such a step would move a negative amount the other way. Then a double tap returns the amount to 0, and stepping to 0.1, 0 and -0.1 shows that the steps pass through the neutral value. I leave the far ends alone, because the vignette's limits would have to be checked first.

For the gradient, one click on invert should store 1 and a second should store 0, with invertGradient agreeing each time. Choosing type 0 should take the overlay away and hide the invert button, and choosing type 3 should bring back a circular overlay and the button. The test first removes the remembered type from the user defaults, as the following gradient test does, because those defaults are shared within the process.

I considered driving the actions through the key commands, which would also cover the key bindings. That would tie these checks to the order or titles of the commands, and a failure would not tell whether the binding or the action is wrong. Calling the public actions keeps each failure specific. The summary at the top of the file should mention the new coverage, and no panel code has to change.

@@ -1,6 +1,8 @@
 // The tools that serve the overlays, opened over a stand-in editor: the geometry tool's turns, mirror,
 // straighten, ratio and reset; the focus tool's modes, overlays and keys; the vignette tool's opening amount,
-// reset and show-original; the gradient tool's remembered type, invert and cancel.
+// reset and show-original; the gradient tool's remembered type, invert and cancel. Steps and toggles are
+// followed both ways: straighten, mirror, the turned ratio, the focus radii, the vignette amount, the
+// gradient's inversion and its type.
 #include "PanelTestSupport.h"
 
 #include <numbers>
@@ -25,7 +27,18 @@
 // so a test can look at an animation or a timer both before and after its end. State that outlives
 // a panel is set up first: the vignette amount in the document, and the gradient type in the user
 // defaults, which other tests in the process share.
-class ToolPanelsTest : public PanelTest {};
+class ToolPanelsTest : public PanelTest {
+public:
+    // Runs one action of a panel, lets its animations and timers end, and compares the number that
+    // the document then holds. The tolerance covers sliders that keep their value as a float; it is
+    // far below the smallest step of any tool.
+    template <typename Action>
+    void expectStep(Action action, const char* path, double expected) {
+        action();
+        settle(1);
+        EXPECT_NEAR(number(path), expected, 1e-6) << path;
+    }
+};
 
 // Geometry ----------------------------------------------------------------------------------------------
 
@@ -70,6 +83,14 @@
     // The overlay re-fitted the crop to 2:3 of the turned picture (3000 x 4000) and reported it back.
     const base::Rect crop = panel->values().cropRectangle();
     EXPECT_NEAR(crop.size.width * 3000 / (crop.size.height * 4000), 2.0 / 3, 1e-4);
+
+    // The next turn lays the picture on its side again, and the ratio has to come back with it.
+    panel->rotateAction();
+    EXPECT_EQ(panel->values().constrainedCropRatio(), (base::Size{3, 2}));
+    EXPECT_EQ(panel->ratioButton()->titleForState(ui::ControlState::Normal), "3:2");
+    EXPECT_EQ(panel->overlayView()->cropRatio(), (base::Size{3, 2}));
+    const base::Rect turnedBack = panel->values().cropRectangle();
+    EXPECT_NEAR(turnedBack.size.width * 4000 / (turnedBack.size.height * 3000), 1.5, 1e-3);
 }
 
 TEST_F(ToolPanelsTest, GeometryStraightenStaysInRangeAndMirrorAndResetWork) {
@@ -114,6 +135,46 @@
     EXPECT_EQ(number("Geometry.Rotate"), 0);
     EXPECT_EQ(number("Geometry.Straighten"), 0);
     EXPECT_EQ(panel->overlayView()->cropRect(), GeometryToolValues::kWholeImage);
+}
+
+TEST_F(ToolPanelsTest, GeometryStraightenStepsLeftAsWellAsRight) {
+    auto panel = std::make_shared<GeometryViewController>();
+    panel->setOriginalImageSize({4000, 3000});
+    open(panel);
+    // A step is a tenth of a degree, and the document holds radians.
+    const double step = 0.1 * pi / 180;
+    expectStep([&] { panel->straightenRightAction(); }, "Geometry.Straighten", step);
+    expectStep([&] { panel->straightenLeftAction(); }, "Geometry.Straighten", 0);
+    expectStep([&] { panel->straightenLeftAction(); }, "Geometry.Straighten", -step);
+    // 20 degrees' worth of steps, so the left end of the range has to stop them.
+    for (int i = 0; i < 200; ++i) panel->straightenLeftAction();
+    settle(0.5);
+    EXPECT_GE(number("Geometry.Straighten"), -GeometryToolValues::kStraightenLimit);
+    EXPECT_NEAR(number("Geometry.Straighten"), -15 * pi / 180, 1e-6);
+}
+
+TEST_F(ToolPanelsTest, GeometryMirroringTwiceRestoresTheCropAndTheTurns) {
+    auto panel = std::make_shared<GeometryViewController>();
+    panel->setOriginalImageSize({4000, 3000});
+    // Off centre, because a flip would leave a centred crop where it is.
+    panel->values().setCropRectangle({0.1, 0.2, 0.5, 0.3});
+    open(panel);
+    expectStep([&] { panel->mirrorAction(); }, "Geometry.Mirror", 1);
+    // Only x changes: 1 - 0.1 - 0.5 = 0.4.
+    overlaytest::expectRect(panel->values().cropRectangle(), {0.4, 0.2, 0.5, 0.3});
+    expectStep([&] { panel->mirrorAction(); }, "Geometry.Mirror", 0);
+    EXPECT_FALSE(panel->values().mirror());
+    overlaytest::expectRect(panel->values().cropRectangle(), {0.1, 0.2, 0.5, 0.3});
+
+    // The same on a turned picture, where the first flip makes three quarter turns of one.
+    panel->rotateAction();
+    settle(1);
+    EXPECT_EQ(panel->values().quarterTurns().count(), 1);
+    expectStep([&] { panel->mirrorAction(); }, "Geometry.Mirror", 1);
+    EXPECT_EQ(panel->values().quarterTurns().count(), 3);
+    expectStep([&] { panel->mirrorAction(); }, "Geometry.Mirror", 0);
+    EXPECT_EQ(panel->values().quarterTurns().count(), 1);
+    overlaytest::expectRect(panel->values().cropRectangle(), {0.5, 0.1, 0.3, 0.5});
 }
 
 TEST_F(ToolPanelsTest, GeometryTwoQuickTurnsSwapTheImageViewBackOnceAtTheEnd) {
@@ -220,6 +281,30 @@
     EXPECT_FALSE(panel->featheringSlider()->isEnabled());
     // Without an overlay the commands that adjust it are gone as well, which leaves six.
     EXPECT_EQ(panel->keyCommands().size(), 2u + 4u);  // Cancel, Apply and the four mode digits
+}
+
+TEST_F(ToolPanelsTest, FocusRadiusStepsUpAndDownInItsOwnParameter) {
+    auto panel = std::make_shared<FocusViewController>();
+    open(panel, false);
+    settle(1);
+    // The panel opens on the circular mode, which has a single radius.
+    setNumber("Focus.Radius", 0.2);
+    expectStep([&] { panel->radiusMoreAction(); }, "Focus.Radius", 0.25);
+    expectStep([&] { panel->radiusLessAction(); }, "Focus.Radius", 0.2);
+    expectStep([&] { panel->radiusLessAction(); }, "Focus.Radius", 0.15);
+
+    panel->selectMode(2);
+    settle(1);
+    // Two different radii, written after the switch, so a step that lands on the wrong axis shows.
+    setNumber("Focus.RadiusX", 0.2);
+    setNumber("Focus.RadiusY", 0.3);
+    expectStep([&] { panel->radiusHorizontalMoreAction(); }, "Focus.RadiusX", 0.25);
+    expectStep([&] { panel->radiusHorizontalLessAction(); }, "Focus.RadiusX", 0.2);
+    EXPECT_NEAR(number("Focus.RadiusY"), 0.3, 1e-6);
+    expectStep([&] { panel->radiusVerticalMoreAction(); }, "Focus.RadiusY", 0.35);
+    expectStep([&] { panel->radiusVerticalLessAction(); }, "Focus.RadiusY", 0.3);
+    expectStep([&] { panel->radiusVerticalLessAction(); }, "Focus.RadiusY", 0.25);
+    EXPECT_NEAR(number("Focus.RadiusX"), 0.2, 1e-6);
 }
 
 TEST_F(ToolPanelsTest, FocusOverlayGesturesRunTheModalChange) {
@@ -264,6 +349,23 @@
         // the next round opens its own.
         panel->deactivateOverlayViewAnimated(false);
     }
+}
+
+TEST_F(ToolPanelsTest, VignetteAmountStepsBothWaysAndThroughZero) {
+    setNumber("Vignette.Amount", -0.4);
+    auto panel = std::make_shared<VignetteViewController>();
+    open(panel, false);
+    settle(1);
+    // The steps follow the signed number: more of a negative amount brings it closer to zero.
+    expectStep([&] { panel->vignetteMoreAction(); }, "Vignette.Amount", -0.3);
+    expectStep([&] { panel->vignetteLessAction(); }, "Vignette.Amount", -0.4);
+    expectStep([&] { panel->vignetteLessAction(); }, "Vignette.Amount", -0.5);
+
+    // From the neutral amount up, back and on to the other side.
+    expectStep([&] { panel->amountSliderDoubleTapped(); }, "Vignette.Amount", 0);
+    expectStep([&] { panel->vignetteMoreAction(); }, "Vignette.Amount", 0.1);
+    expectStep([&] { panel->vignetteLessAction(); }, "Vignette.Amount", 0);
+    expectStep([&] { panel->vignetteLessAction(); }, "Vignette.Amount", -0.1);
 }
 
 TEST_F(ToolPanelsTest, VignetteShowsTheOriginalForAtLeastThreeTenths) {
@@ -315,6 +417,29 @@
     }
 }
 
+TEST_F(ToolPanelsTest, GradientInvertAndTypeSwitchOffAndOnAgain) {
+    // Without a remembered type the panel opens on type 3, the circular gradient.
+    base::UserDefaults::standard().removeValue(gradienttypes::kDefaultsKey);
+    auto panel = std::make_shared<ZOVGradientViewController>();
+    open(panel);
+    expectStep([&] { panel->invertButtonClicked(); }, "Mask.Gradient.Invert", 1);
+    EXPECT_TRUE(panel->invertGradient());
+    expectStep([&] { panel->invertButtonClicked(); }, "Mask.Gradient.Invert", 0);
+    EXPECT_FALSE(panel->invertGradient());
+
+    auto selectType = [&](int type) {
+        panel->gradientTypeSegmentedControl()->setSelectedSegmentIndex(type);
+        panel->gradientTypeChanged();
+    };
+    // Type 0 is no gradient: nothing to shape on the image and nothing to invert.
+    expectStep([&] { selectType(0); }, "Mask.Gradient.Type", 0);
+    EXPECT_FALSE(panel->overlayView());
+    EXPECT_TRUE(panel->gradientInvertButton()->isHidden());
+    expectStep([&] { selectType(3); }, "Mask.Gradient.Type", 3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FIOverlayViewCircularGradient>(panel->overlayView()));
+    EXPECT_FALSE(panel->gradientInvertButton()->isHidden());
+}
+
 TEST_F(ToolPanelsTest, GradientTypeInvertStrengthAndCancel) {
     // Removes what an earlier test may have stored, so the panel opens on type 3, the circular
     // gradient.
